Storing the private-window search engine does more work than the situation calls for. Choosing an engine whose stored record is already current writes that record again, and resetting to the fallback engine rewrites both preferences even when they already name it. When a choice has to be replaced, the profile's preferences and engine service are fetched a second time, and the GUID string is copied on every set or update. These paths should write a preference only when its stored value differs, and do their lookups once. The resulting choice must stay the same in every case.

SetDefaultPrivateSearchProvider finds the engine that the GUID key names, turns it into a dictionary and calls SetDict without looking at what is stored. The usual situation is that the engine has not changed since the last call, so the dictionary handed to SetDict equals the one already there. ResetDefaultPrivateSearchProvider has the same habit with two keys: it calls SetString and SetDict whatever they hold.

A write to these keys is not free. They live in the user layer, which persists, and both are registered as syncable, so a write can lead to file and sync work. The preference store probably drops an equal value somewhere below the setter, but that still has to be checked, and I do not want the cost of this path to rest on it. A comparison before the write settles the question here.

The second source of waste is repeated lookups. When the set or update path gives up on a GUID, it calls ResetDefaultPrivateSearchProvider with only the profile, and that function asks TemplateURLServiceFactory for the service and the profile for its preferences again. The caller normally holds both already. Only the empty-GUID branch of the update has not fetched the service yet, and there the reset fetches it a moment later anyway.

The third is small but runs on every call that gets as far as reading the GUID. GetString returns a const reference, and both functions copy it into a std::string that they only read. A GUID is probably too long for the small-string buffer, so the copy most likely costs an allocation as well.

I put the comparison into StoreRecordIfChanged, which takes the finished dictionary, compares it with the stored one and calls SetDict only when they differ. The dictionary still has to be built for the comparison, so that part of the cost remains. Comparing the fields of TemplateURLData with the dictionary entries directly would avoid it, but it would repeat the serialization rules of another component here, and a field added there later would silently be missed.

The comparison reads GetUserPrefValue and not GetDict. GetDict answers with the effective value, which policy or an extension may supply, while SetDict always writes the user layer. If policy happened to hold an equal record and the user layer a different one, comparing the effective value would skip a write that happens today. GetUserPrefValue also returns null for a missing value or one of the wrong type, and in both cases the write goes ahead.

For the lookups I move the body of the reset into StoreFallbackEngine, which takes the PrefService and the TemplateURLService. The public function becomes a thin wrapper, so the tests that call it keep their entry point. A default argument or an overload on the public function would need the header to change, and nobody outside this file has a use for it. The null test on the service moves along with the body, because an update with an empty GUID must still quietly do nothing when there is no service.

The GUID becomes a const reference, and that needs care about lifetime. The reference points into storage owned by the preferences, and a write to the GUID key may invalidate it. I therefore fetch the service first, since GetForProfile may construct it and construction may touch preferences, and read the GUID afterwards. In the set path nothing uses the reference after a write. In the update path its last use is the assignment to data->sync_guid, which comes before service->Add, so observers of the engine list cannot pull it away while it is needed.

The order of the two writes in the fallback path matters too. Today the GUID goes first and the record second, and I keep that. An observer of the GUID key may run UpdateDefaultPrivateSearchProvider inside SetString and fill an empty record from the list. The stored record must therefore be read after the GUID write, not before it, or the comparison would judge a value that is already outdated. StoreRecordIfChanged does its read at that later point.

Take a GUID key of "g1", an engine "g1" in the list with keyword "a", and a stored record equal to that engine's dictionary. The present lines copy "g1", build the dictionary and call SetDict with the same contents. The new lines build the dictionary, find it equal to the stored one and return without a write. If the keyword in the list has become "b", the dictionaries differ and SetDict runs exactly as before, so a changed engine still reaches the stored copy.

Now take a GUID key of "gone" that the list does not know, with a fallback engine "f1". The present set path fetches the preferences and the service, fails to find the engine, and fetches both again inside the reset before writing "f1" and its record. The new path fetches each of them once and writes the same two values. If ResetDefaultPrivateSearchProvider then runs again with the same fallback record, the present lines issue two more writes, while the new lines issue none.

The branch of the update that fills a missing record keeps its plain SetDict. It runs only when the record key is at its default, so no layer holds a record to compare with and a check would always end in a write. The later branch, where a stored record is not usable, does go through StoreFallbackEngine. There the unusable record differs from the fallback's dictionary, so it is replaced as it is today.

One case deserves a check beyond these functions. With an off-the-record preference service, the user layer may read through to the regular profile's value, and an equal value would then no longer be written into the private copy. The settings page and the regular profile's provider service pass their own profile to these functions, which is probably always the regular one, so I do not expect this to arise. Two comments also need mending: the one at the top that names the place where the paths meet, and the one in the set path saying that the stored record is not consulted, because it is now compared.

A test should register a PrefObserver on both keys, or count writes in the user store, and call SetDefaultPrivateSearchProvider twice with an unchanged engine: the second call must leave the store untouched. It should then alter the stored record and expect the engine's own record back after another call. A similar pair for ResetDefaultPrivateSearchProvider covers the GUID key, including a start where only the GUID matches and the record does not. The existing expectations on final values should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Keeps two preferences, the GUID and the record of the private-window engine, in step with the
  * engines of the profile's TemplateURLService. An engine in the list is the first source of a
  * record; the update turns to the stored record only when the GUID's engine has left the list. A
- * choice that cannot be resolved is replaced in ResetDefaultPrivateSearchProvider, where the set,
- * update and clear paths meet. The migration writes the same two keys straight from the
+ * choice that cannot be resolved is replaced in StoreFallbackEngine, where the set, update, reset
+ * and clear paths meet. A key that already holds the wanted value is not written again there, nor
+ * when an engine is set. The migration writes the same two keys straight from the
  * prepopulated engines, without the service. The version and extension-time helpers work on
  * preferences alone.
  */
@@ -48,6 +49,43 @@
   return data;
 }
 
+// Stores `record` as the record of the private-window engine, unless the user
+// layer holds an equal one already. The key is persisted and synced, so a
+// write that changes nothing is worth avoiding.
+void StoreRecordIfChanged(PrefService* prefs, base::Value::Dict record) {
+  // Compares with the user layer, not with the effective value, because the user layer is the one
+  // that SetDict writes. A missing value, or one of another type, reads as null here.
+  const base::Value* stored =
+      prefs->GetUserPrefValue(kSyncedDefaultPrivateSearchProviderData);
+  if (stored && stored->GetDict() == record) {
+    return;
+  }
+  prefs->SetDict(kSyncedDefaultPrivateSearchProviderData, std::move(record));
+}
+
+// Makes the fallback engine of `service` the private-window choice, for
+// callers that have looked up both objects already. `service` may be null.
+void StoreFallbackEngine(PrefService* prefs, TemplateURLService* service) {
+  if (!service) {
+    return;
+  }
+  std::unique_ptr<TemplateURLData> fallback =
+      service->prepopulate_data_resolver().GetFallbackSearch();
+  // Both early returns come before the first write, so an earlier choice survives them whole.
+  if (!fallback) {
+    return;
+  }
+  const base::Value* stored_guid =
+      prefs->GetUserPrefValue(kSyncedDefaultPrivateSearchProviderGUID);
+  if (!stored_guid || stored_guid->GetString() != fallback->sync_guid) {
+    prefs->SetString(kSyncedDefaultPrivateSearchProviderGUID,
+                     fallback->sync_guid);
+  }
+  // The stored record is read only after the GUID is written, since an observer of the GUID may
+  // change the record.
+  StoreRecordIfChanged(prefs, TemplateURLDataToDictionary(*fallback));
+}
+
 }  // namespace
 
 void RegisterSearchEngineProviderProfilePrefs(
@@ -115,22 +153,24 @@
 
 void SetDefaultPrivateSearchProvider(Profile* profile) {
   PrefService* prefs = profile->GetPrefs();
-  const std::string guid =
-      prefs->GetString(kSyncedDefaultPrivateSearchProviderGUID);
   TemplateURLService* service =
       TemplateURLServiceFactory::GetForProfile(profile);
-  // The stored record is not consulted here, unlike in UpdateDefaultPrivateSearchProvider: a GUID
-  // that the list does not know gives way to the fallback engine.
+  // Refers into the preferences, so it is read after the service lookup, which may create the
+  // service, and is not used once a key has been written.
+  const std::string& guid =
+      prefs->GetString(kSyncedDefaultPrivateSearchProviderGUID);
+  // No engine is rebuilt from the stored record here, unlike in
+  // UpdateDefaultPrivateSearchProvider: a GUID that the list does not know gives way to the
+  // fallback engine.
   if (!guid.empty() && service) {
     if (const TemplateURL* url = service->GetTemplateURLForGUID(guid)) {
-      // Overwrites a record that is already there, so changes made to the engine in the list reach
-      // the stored copy.
-      prefs->SetDict(kSyncedDefaultPrivateSearchProviderData,
-                     TemplateURLDataToDictionary(url->data()));
+      // Replaces a record that differs, so changes made to the engine in the list reach the stored
+      // copy.
+      StoreRecordIfChanged(prefs, TemplateURLDataToDictionary(url->data()));
       return;
     }
   }
-  ResetDefaultPrivateSearchProvider(profile);
+  StoreFallbackEngine(prefs, service);
 }
 
 void UpdateDefaultPrivateSearchProvider(Profile* profile) {
@@ -138,14 +178,16 @@
   if (!prefs->FindPreference(kSyncedDefaultPrivateSearchProviderGUID)) {
     return;
   }
-  const std::string guid =
+  TemplateURLService* service =
+      TemplateURLServiceFactory::GetForProfile(profile);
+  // Refers into the preferences: read after the service lookup, and last used before the engine is
+  // added, as observers of the list may write the key.
+  const std::string& guid =
       prefs->GetString(kSyncedDefaultPrivateSearchProviderGUID);
   if (guid.empty()) {
-    ResetDefaultPrivateSearchProvider(profile);
-    return;
-  }
-  TemplateURLService* service =
-      TemplateURLServiceFactory::GetForProfile(profile);
+    StoreFallbackEngine(prefs, service);
+    return;
+  }
   const TemplateURL* url = service->GetTemplateURLForGUID(guid);
   // A GUID without a record leaves only the list to turn to: there is nothing to rebuild an engine
   // from.
@@ -155,7 +197,7 @@
       prefs->SetDict(kSyncedDefaultPrivateSearchProviderData,
                      TemplateURLDataToDictionary(url->data()));
     } else {
-      ResetDefaultPrivateSearchProvider(profile);
+      StoreFallbackEngine(prefs, service);
     }
     return;
   }
@@ -167,7 +209,7 @@
   std::unique_ptr<TemplateURLData> data =
       UsableRecord(prefs->GetDict(kSyncedDefaultPrivateSearchProviderData));
   if (!data) {
-    ResetDefaultPrivateSearchProvider(profile);
+    StoreFallbackEngine(prefs, service);
     return;
   }
   // The service hands out the id of a newly added engine itself and expects none to be set; the
@@ -180,22 +222,8 @@
 }
 
 void ResetDefaultPrivateSearchProvider(Profile* profile) {
-  TemplateURLService* service =
-      TemplateURLServiceFactory::GetForProfile(profile);
-  if (!service) {
-    return;
-  }
-  std::unique_ptr<TemplateURLData> fallback =
-      service->prepopulate_data_resolver().GetFallbackSearch();
-  // Both early returns come before the first write, so an earlier choice survives them whole.
-  if (!fallback) {
-    return;
-  }
-  PrefService* prefs = profile->GetPrefs();
-  prefs->SetString(kSyncedDefaultPrivateSearchProviderGUID,
-                   fallback->sync_guid);
-  prefs->SetDict(kSyncedDefaultPrivateSearchProviderData,
-                 TemplateURLDataToDictionary(*fallback));
+  StoreFallbackEngine(profile->GetPrefs(),
+                      TemplateURLServiceFactory::GetForProfile(profile));
 }
 
 void ClearDefaultPrivateSearchProvider(Profile* profile) {
